The end-to-end tests of the server's page refresh say too little about what happens after the first edit. A refresh that works once and then goes quiet would pass them. So would a server that starts on a workspace after an interrupted refresh or a refused start-up, but no longer picks up edits there. Please cover repeated edits of one page, two pages edited back to back, several quick saves of one page, and an edit under the server that follows a stop or a refused start. Existing checks must stay as strict as they are.

The file's heading promises that a page edited while the server runs is re-indexed, and it speaks of one page and one edit. A server is a long-running program, though, and the first refresh is the easy one. The faults I would worry about sit after it: a watcher that is not re-armed, a pending flag that is never cleared, or a back-off that never ends.

The same gap appears where a second server takes over. After the stop in the middle of a refresh, the test starts `next`, expects it to listen, and ends it with status 0. That shows the workspace is free, but it does not show that `next` still notices edits. Listening and refreshing are separate abilities, and the second is the subject of this file.

The refused start-up cases stop even earlier. For `--refresh-interval-ms` with `0`, the present lines expect exit status 1, the message about positive schedule values, and an existing `.kelvarin` folder, because `opens_workspace` is true there. Then the loop moves on. So a start-up that is refused after it has opened the workspace leaves something behind, and no check says that a later server can live with it.

All of these cases need the same observation: the index holds the new text and no longer holds the old one. `sr_source_documents` already returns what the index contains, by running the `inspect-index` view, and `sr_wait_rewritten` already waits for the state file. I combine the two in one helper, `sr_wait_replaced`, which takes the stale word and the fresh word.

Waiting for a single rewrite of the state is not enough for repeated edits. If the state were written twice for one refresh, the second write could be mistaken for the answer to the next edit, and the test would look at the index too soon. The helper therefore decides on the content of the index and uses the state file only as a hint for when to look again.

The order inside the helper matters. It takes the modification time before it reads the index, so a rewrite that happens during the read makes the following wait return at once. If the time were taken after the read, such a rewrite would be missed and the helper would sit out the full second. It looks again after that second in any case, and it gives up after about twenty seconds.

Requiring both conditions at once also protects the test from a passing state in which the new text is already present and the old text is not yet gone. I do not know whether such a moment can be observed, but the helper simply looks again if it is. A page whose old text never leaves the index still fails, as it should.

I let the helper return `::testing::AssertionResult` rather than a plain `bool`. On failure it names both words and prints the last documents it saw, which is what someone needs to tell a missing refresh from a stale leftover. The leading `::` is necessary because the code sits inside `kelvarin::testing`, where an unqualified `testing` would find the wrong namespace.

The first new test edits `a.md` three times. The index starts with `heron`; the page then says `kingfisher`, `bittern` and `cormorant` in turn, and each write waits until the previous word has been replaced. With a server that refreshes only once, the step from `heron` to `kingfisher` succeeds and the step from `kingfisher` to `bittern` fails after the time limit. It also checks that `otter`, from the page left alone, is still in the index.

The second new test writes `a.md` and `b.md` back to back. The server may take both in one refresh or use one for each, and I do not want to prescribe which. Waiting for `kingfisher` in place of `heron` and then for `beaver` in place of `otter` accepts both. After that, `b.md` is saved as `vole`, `badger` and `polecat` without a pause, and the last save has to win: `polecat` must be there, with `beaver`, `vole` and `badger` absent.

I use words of different lengths for those quick saves on purpose. Writes that follow each other so closely can share a modification time on a coarse clock, and a page of equal size would then be hard to tell from its predecessor. The test is about the last save being indexed, not about that corner of the file system.

In the stop test, `next` now gets an edit to `page-7.md`, and the state file has to be rewritten afterwards. Here I rely on the state alone and do not search the index listing. The workspace has several hundred pages, and whether the view prints all of them for a workspace of that size still has to be checked. The limit is 60 seconds, since a rebuild of that many pages may be slow on a busy machine. Listening becomes an `ASSERT_TRUE`, because editing a page under a server that never came up would only add a confusing second failure.

In the refused cases, the page needs a word that can be replaced, so it starts with the `heron` sentence instead of a bare title. After the existing checks, a server without special options starts on the same workspace, the page changes to `kingfisher`, and the index has to follow. This runs for the blank tenant id too, where no `.kelvarin` folder may exist after the refusal; there the following server simply starts from nothing. The existence check stays ahead of the second server, because that server creates the folder itself.

I keep to edits of existing pages, since that is the behaviour the heading states. I also set no tight time bound on the new cases: the twenty seconds guard against a refresh that never comes, not against a slow one. The heading itself has to change with the tests. It says that refused values open nothing, which does not fit the cases where `opens_workspace` is true, so it now says that they end the start-up, and it mentions repeated edits and the server that follows.

@@ -1,7 +1,9 @@
 // The server program keeping its workspace's pages current: a page edited while it runs is
-// re-indexed within about a second and recorded in the workspace state, other files are not, a
-// stop in the middle of a refresh still ends cleanly and frees the workspace at once, refused
-// start-up values open nothing, and the helpers it warms up are gone after it ends.
+// re-indexed within about a second and recorded in the workspace state, and so are later edits
+// and pages edited together; other files are not. A stop in the middle of a refresh still ends
+// cleanly and frees the workspace at once, refused start-up values end the start-up, and the
+// server started after either keeps the pages current in its turn. The helpers a server warms up
+// are gone after it ends.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,28 @@
   return kelvarin({"inspect-index", (root / ".kelvarin" / "workspace-memory").string(), "--view",
                    "source-documents"})
       .out;
+}
+
+// Waits up to about 20 seconds for the index to hold `fresh` and no longer `stale`. Looks again
+// when the state is rewritten, or after a second without that.
+::testing::AssertionResult sr_wait_replaced(const fs::path& root, std::string_view stale,
+                                            std::string_view fresh) {
+  const fs::path state = sr_state_file(root);
+  const auto end = SteadyClock::now() + std::chrono::seconds(20);
+  std::string documents;
+  do {
+    // Taken before the look, so that a rewrite during it is not missed.
+    const fs::file_time_type before = sr_modified(state);
+    documents = sr_source_documents(root);
+    if (documents.find(fresh) != std::string::npos &&
+        documents.find(stale) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    sr_wait_rewritten(state, before, std::chrono::seconds(1));
+  } while (SteadyClock::now() < end);
+  return ::testing::AssertionFailure() << "\"" << stale << "\" not replaced by \"" << fresh
+                                       << "\" in the index:\n"
+                                       << documents;
 }
 
 TEST(ServerRefreshEndToEnd, AnEditedPageIsReindexedAndOtherFilesAreNot) {
@@ -104,6 +129,56 @@
       << server.process->err();
 }
 
+TEST(ServerRefreshEndToEnd, LaterEditsOfAPageAreReindexedLikeTheFirst) {
+  TempDir workspace("server-refresh-later-e2e");
+  const fs::path root = workspace.path();
+  se_write(root / "a.md", "# Alpha\n\nThe heron nests by the mill.\n");
+  se_write(root / "b.md", "# Beta\n\nThe otter swims upstream.\n");
+  SrServer server(root);
+  ASSERT_TRUE(server.listening()) << server.process->err();
+
+  // Each edit is made once the one before it is in the index, so each needs its own refresh.
+  const char* stale = "heron";
+  for (const char* fresh : {"kingfisher", "bittern", "cormorant"}) {
+    se_write(root / "a.md", "# Alpha\n\nThe " + std::string(fresh) + " rests on the weir.\n");
+    ASSERT_TRUE(sr_wait_replaced(root, stale, fresh)) << server.process->err();
+    stale = fresh;
+  }
+  // The page left alone is still there.
+  EXPECT_NE(sr_source_documents(root).find("otter"), std::string::npos);
+
+  EXPECT_EQ(server.process->finish(true), 0) << server.process->err();
+  EXPECT_EQ(server.process->err().find("refresh failed"), std::string::npos)
+      << server.process->err();
+}
+
+TEST(ServerRefreshEndToEnd, EditsInQuickSuccessionAllReachTheIndex) {
+  TempDir workspace("server-refresh-together-e2e");
+  const fs::path root = workspace.path();
+  se_write(root / "a.md", "# Alpha\n\nThe heron nests by the mill.\n");
+  se_write(root / "b.md", "# Beta\n\nThe otter swims upstream.\n");
+  SrServer server(root);
+  ASSERT_TRUE(server.listening()) << server.process->err();
+
+  // Two pages back to back, whether one refresh takes both or each gets its own.
+  se_write(root / "a.md", "# Alpha\n\nThe kingfisher dives at dawn.\n");
+  se_write(root / "b.md", "# Beta\n\nThe beaver dams the brook.\n");
+  ASSERT_TRUE(sr_wait_replaced(root, "heron", "kingfisher")) << server.process->err();
+  ASSERT_TRUE(sr_wait_replaced(root, "otter", "beaver")) << server.process->err();
+
+  // Several saves of one page: the last one counts.
+  for (const char* animal : {"vole", "badger", "polecat"}) {
+    se_write(root / "b.md", "# Beta\n\nThe " + std::string(animal) + " digs in the bank.\n");
+  }
+  for (const char* stale : {"beaver", "vole", "badger"}) {
+    EXPECT_TRUE(sr_wait_replaced(root, stale, "polecat")) << server.process->err();
+  }
+
+  EXPECT_EQ(server.process->finish(true), 0) << server.process->err();
+  EXPECT_EQ(server.process->err().find("refresh failed"), std::string::npos)
+      << server.process->err();
+}
+
 TEST(ServerRefreshEndToEnd, AStopDuringARefreshFreesTheWorkspaceWithAnEmptyJournal) {
   TempDir workspace("server-refresh-stop-e2e");
   const fs::path root = workspace.path();
@@ -124,9 +199,13 @@
     const fs::path journal = root / ".kelvarin" / store / "pending-adds.jsonl";
     EXPECT_TRUE(!fs::exists(journal) || fs::file_size(journal) == 0) << journal;
   }
-  // The workspace is free the moment the old server has ended.
+  // The workspace is free the moment the old server has ended, and the next one refreshes it.
   SrServer next(root);
-  EXPECT_TRUE(next.listening()) << next.process->err();
+  ASSERT_TRUE(next.listening()) << next.process->err();
+  const fs::path state = sr_state_file(root);
+  const fs::file_time_type before = sr_modified(state);
+  se_write(root / "pages" / "page-7.md", "# Page 7\n\nThe ferry runs again.\n");
+  EXPECT_TRUE(sr_wait_rewritten(state, before, std::chrono::seconds(60)));
   EXPECT_EQ(next.process->finish(true), 0) << next.process->err();
 }
 
@@ -143,11 +222,18 @@
   };
   for (const auto& c : cases) {
     TempDir workspace("server-refresh-refused-e2e");
-    se_write(workspace.path() / "a.md", "# Alpha\n");
+    se_write(workspace.path() / "a.md", "# Alpha\n\nThe heron nests by the mill.\n");
     SrServer server(workspace.path(), c.options);
     EXPECT_EQ(server.process->finish(false), 1) << c.message;
     EXPECT_NE(server.process->err().find(c.message), std::string::npos) << server.process->err();
     EXPECT_EQ(fs::exists(workspace.path() / ".kelvarin"), c.opens_workspace) << c.message;
+
+    // Whatever the refused start left, a server with ordinary values keeps the page current.
+    SrServer next(workspace.path());
+    ASSERT_TRUE(next.listening()) << c.message << ": " << next.process->err();
+    se_write(workspace.path() / "a.md", "# Alpha\n\nThe kingfisher dives at dawn.\n");
+    EXPECT_TRUE(sr_wait_replaced(workspace.path(), "heron", "kingfisher")) << c.message;
+    EXPECT_EQ(next.process->finish(true), 0) << next.process->err();
   }
 }
 
